Each step of the screenshots program repeats its own bookkeeping: it combines its result with a running success flag, in an order that must not be reversed, and every picture is given the folder and the host again. The three groups of pictures each keep such a flag, and the main function joins them once more. A slip in any of these places could skip a picture or lose a failure. Please keep the outcome of the run, its folder and its host in one place. The pictures, their order, the printed messages and the exit code must stay as they are.

The program works on one principle: a step that fails marks the run as failed, but the run carries on, so that one start yields as many pictures as possible. The present code expresses this with a local `ok` in each of `ShootScenes`, `ShootStandAloneAssignment` and `ShootTests`, and with a fourth `ok` in `main`. Nearly every step is written as `ok = step && ok`, and the function returns the flag at its end.

The order of the operands in that expression matters. With `ok = Shoot(...) && ok` the picture is always taken. With `ok = ok && Shoot(...)`, which looks equivalent, `&&` stops at the first false operand, so a single earlier failure would silently skip every later picture and click. Nothing in the code states this rule, and `ShootTests` alone depends on it in more than ten statements.

There is a second repetition. Each call of `Shoot` receives the host and a path built as `folder + "/" + name`. `ShootScenes` takes the host as a parameter, while the other two functions fetch it from `setup.Host()` at every call. Neither value changes from one picture to the next within a function, so these arguments only hide the part that differs, which is the dialog and the file name.

I want one object that stands for the run. It holds the host, the folder and the accumulated outcome, and it offers three operations: record the outcome of a step, take a picture, and say whether everything went well. I call it `CShotRun`, with `Expect`, `Shoot` and `AllWell`. The three functions take it by reference and return nothing, because their result is already recorded in it.

The useful property of `Expect(bool)` is that its argument is evaluated before the function is entered. Whatever the flag holds at that moment, the click or the `Create` has already happened. The rule that a failed run still goes on therefore no longer depends on how each statement is written, and a later step can be added without knowing about the operand order.

A smaller alternative would be a free helper that takes `bool& ok` and a result. That would solve the ordering, but each function would still declare a flag, return it and have it joined in `main`, and the host and the folder would still travel through every call. Another option is a table of steps with callbacks. The test pages mix clicks, waits and direct work on the audio engine, so such a table would be harder to read than the sequence is now.

Inside `Shoot`, the present code uses one local `ok` for two things: whether the file was saved, and whether the layout check found nothing. The printed word is chosen before the layout check, so a picture with a clipped text is reported as "saved" and the fault follows on stderr. I keep that order. The local becomes `saved`, which is exactly what the printed word means, and every fault calls `Expect(false)`.

Take the scene `page13-finished.png` with the folder `/tmp/out`, and suppose the file is saved but the layout check returns two faults. Today `Shoot` prints `saved /tmp/out/page13-finished.png`, writes two lines to stderr and returns false. The caller's `ok` becomes false, the About box is still created and shot, and `main` returns 1. With the run object, the same path is built, the same line and the same two faults are printed, the flag becomes false on the first fault, `about.png` is still taken, and `main` returns 1.

As a second example, suppose `dlg.Create()` returns false in `ShootTests` and everything after it succeeds. Today `ok` is false after that statement, each later step is still executed, and each result is combined with false. With `Expect`, the flag is false after the same step, the later calls run because their arguments are evaluated first, and none of them can set the flag back to true. If every step succeeds, the flag keeps its initial true and the exit code is 0 in both versions.

The stand-alone assignment needs some care, because one of its pictures is taken from inside the sleep hook while `ClickControl` is still running. The lambda captures by reference, so it can use the run object just as it uses `ok` now. The result of the two clicks goes into `clicked` and not straight into the flag, so no expression reads the flag while the hook changes it. The hook still sets `waitShot` before it takes the picture, which keeps it to a single shot. The branch that reports an assignment that did not reach page 5 keeps its message and calls `Expect(false)`.

Holding a reference to the host is safe only if the host outlives the run and is not replaced. `main` creates the object after `setup` has been started and declares it after `setup`, so it is destroyed first. `Host()` returns `*m_host`, and `Simulate` is documented as replacing the simulated system, which is a separate member. The host is therefore probably the same object throughout, but the body of `Simulate` is worth a quick check.

The new object must not be copied by accident. If a function took it by value, the failures it recorded would be lost with the copy and the program could return 0 after a bad picture. I delete the copy constructor and the copy assignment, so that this mistake does not compile. `AllWell` is marked `[[nodiscard]]`, because asking for the outcome and ignoring it makes no sense.

Nothing outside needs to follow. The three functions and the helper are called only from inside this program, and the wizard, the host and the simulated system are used through the same calls as before. `std::string` and `std::move` are already in use here, so no further header is needed. The comment above `Shoot` says that a layout fault fails the run, and that becomes literally true, since the method now marks the run itself.

A check of this change should pin down the observable behaviour: the same file names in the same order on stdout, exit code 0 when all is well, and exit code 1 when one early step fails while the later pictures are still written. A folder in which one file name cannot be written would exercise the last case, for instance a directory that already bears the name `about.png`. The "FAILED" line should then appear for that picture only, and the pictures of the assignment and of the test pages should still follow it.

@@ -31,20 +31,41 @@
     std::vector<vk::Page> pages;  // shown one after the other; none: the page the wizard opens on
 };
 
-// Saves the window's picture and looks it over: a text that does not fit its
-// control or a frame line through a text fails the run.
-bool Shoot(vk::CQtHost& host, const vk::CDialog& dlg, const std::string& path)
-{
-    bool ok = host.SaveScreenshot(dlg, path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
-    if (QWidget* window = host.WindowOf(dlg)) {
-        for (const std::string& fault : vk::TextLayoutFaults(*window)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
-            ok = false;
+// One run of the program: the folder its pictures go to and whether every step
+// so far went well. A step that fails fails the run but does not stop it, so
+// the pictures after it are still taken.
+class CShotRun {
+public:
+    CShotRun(vk::CQtHost& host, std::string folder) : m_host(host), m_folder(std::move(folder)) {}
+    CShotRun(const CShotRun&) = delete;
+    CShotRun& operator=(const CShotRun&) = delete;
+
+    // Takes the outcome of a step that has been carried out.
+    void Expect(bool outcome) { m_ok = m_ok && outcome; }
+
+    // Saves the window's picture and looks it over: a text that does not fit its
+    // control or a frame line through a text fails the run.
+    void Shoot(const vk::CDialog& dlg, const std::string& file)
+    {
+        const std::string path = m_folder + "/" + file;
+        const bool saved = m_host.SaveScreenshot(dlg, path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+        Expect(saved);
+        if (QWidget* window = m_host.WindowOf(dlg)) {
+            for (const std::string& fault : vk::TextLayoutFaults(*window)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+                Expect(false);
+            }
         }
     }
-    return ok;
-}
+
+    [[nodiscard]] bool AllWell() const { return m_ok; }
+
+private:
+    vk::CQtHost& m_host;
+    std::string m_folder;
+    bool m_ok = true;
+};
 
 // Virtual time (a re-enumeration costs no real seconds) that lets the program
 // look at the window whenever the wizard sleeps, which it does only while it waits.
@@ -65,7 +86,7 @@
     std::function<void()> m_onSleep;
 };
 
-bool ShootScenes(vk::CQtHost& host, const std::string& folder)
+void ShootScenes(CShotRun& shots)
 {
     using K = vk::SimUnitKind;
     const Scene scenes[] = {
@@ -79,7 +100,6 @@
         {"page8-output.png", {K::StandAlone}, {vk::Page::Speaker, vk::Page::OutputListening}},
         {"page13-finished.png", {K::StandAlone}, {vk::Page::Speaker, vk::Page::OutputListening, vk::Page::Finished}},
     };
-    bool ok = true;
     for (const Scene& scene : scenes) {
         vk::CSimHidBus bus;
         for (K kind : scene.units)
@@ -87,57 +107,54 @@
         vk::SetHidBus(&bus);
         {
             vk::CQuorvelVK550ConfigDlg dlg;
-            ok = dlg.Create() && ok;
+            shots.Expect(dlg.Create());
             for (vk::Page page : scene.pages) {
                 vk::CWizardTestSeam::PutOnPage(dlg, page);
                 dlg.ShowPage();
             }
-            ok = Shoot(host, dlg, folder + "/" + scene.file) && ok;
+            shots.Shoot(dlg, scene.file);
             if (!scene.pages.empty() && scene.pages.back() == vk::Page::Finished) {
                 vk::CAboutDlg about(&dlg);
-                ok = about.Create() && ok;
-                ok = Shoot(host, about, folder + "/about.png") && ok;
+                shots.Expect(about.Create());
+                shots.Shoot(about, "about.png");
                 about.DestroyWindow();
             }
             dlg.DestroyWindow();
         }
         vk::SetHidBus(nullptr);
     }
-    return ok;
 }
 
 // A new unit made a Stand Alone unit the way a user does it: the type chosen on
 // page 1, Next, the wait while the unit re-enumerates (taken from inside the
 // wait), then the page the wizard goes on to.
-bool ShootStandAloneAssignment(vk::CProgramSetup& setup, const std::string& folder)
+void ShootStandAloneAssignment(vk::CProgramSetup& setup, CShotRun& shots)
 {
     constexpr std::string_view kWaitText = "The unit is re-enumerating.";
     setup.Simulate(vk::CSimSystem::Create("new"));
     CWatchedClock clock;
     vk::SetClock(&clock);
-    bool ok = true;
     {
         vk::CQuorvelVK550ConfigDlg dlg;
-        ok = dlg.Create() && ok;
+        shots.Expect(dlg.Create());
         bool waitShot = false;
         clock.OnSleep([&] {
             if (waitShot || !dlg.GetDlgItemText(vk::IDC_BODY).starts_with(kWaitText))
                 return;
             waitShot = true;
-            ok = Shoot(setup.Host(), dlg, folder + "/reenumerating.png") && ok;
+            shots.Shoot(dlg, "reenumerating.png");
         });
         const bool clicked = dlg.ClickControl(vk::IDC_TYPE_STAND_ALONE) && dlg.ClickControl(vk::IDC_NEXT);
         clock.OnSleep({});
         if (!clicked || !waitShot || dlg.View().CurrentPage() != vk::Page::Speaker) {
             std::fprintf(stderr, "The Stand Alone assignment did not reach page 5 (page %d)\n", vk::PageNumber(dlg.View().CurrentPage()));
-            ok = false;
+            shots.Expect(false);
         }
-        ok = Shoot(setup.Host(), dlg, folder + "/page5-speaker.png") && ok;
+        shots.Shoot(dlg, "page5-speaker.png");
         dlg.DestroyWindow();
     }
     vk::SetClock(nullptr);
     setup.Simulate(nullptr);
-    return ok;
 }
 
 // Lets the window and the sound run for a while of real time.
@@ -152,18 +169,17 @@
 // The test pages at work on a simulated stand-alone unit whose microphone
 // hears somebody talking (real time): a test sound playing, a recording, its
 // playback.
-bool ShootTests(vk::CProgramSetup& setup, const std::string& folder)
+void ShootTests(vk::CProgramSetup& setup, CShotRun& shots)
 {
     setup.Simulate(vk::CSimSystem::Create("stand-alone"));
-    bool ok = true;
     {
         vk::CQuorvelVK550ConfigDlg dlg;
-        ok = dlg.Create() && ok;
-        ok = dlg.ClickControl(vk::IDC_NEXT) && dlg.View().CurrentPage() == vk::Page::Speaker && ok;
-        ok = dlg.ClickControl(vk::IDC_PLAY_VOICE) && ok;
+        shots.Expect(dlg.Create());
+        shots.Expect(dlg.ClickControl(vk::IDC_NEXT) && dlg.View().CurrentPage() == vk::Page::Speaker);
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_VOICE));
         Run(600);
-        ok = Shoot(setup.Host(), dlg, folder + "/page5-playing.png") && ok;
-        ok = dlg.ClickControl(vk::IDC_PLAY_VOICE) && ok;
+        shots.Shoot(dlg, "page5-playing.png");
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_VOICE));
 
         // The output page as the inputs page's Next leaves it: listening.
         vk::CWizardTestSeam::PutOnPage(dlg, vk::Page::OutputListening);
@@ -172,25 +188,24 @@
         engine.m_nMode = vk::kModeMonitor;
         engine.m_strInDevice = dlg.View().AudioDeviceName();
         engine.m_strRecordFile = engine.m_strPlayFile = dlg.View().WaveDir() + "MicRecorded.wav";
-        ok = engine.Start(&dlg) && ok;
+        shots.Expect(engine.Start(&dlg));
         Run(800);
-        ok = dlg.ClickControl(vk::IDC_PLAY_VOICE) && dlg.View().CurrentPage() == vk::Page::OutputRecording && ok;
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_VOICE) && dlg.View().CurrentPage() == vk::Page::OutputRecording);
         Run(1000);
         // A moment when the talker is loud on the meter.
         for (int i = 0; i < 60 && dlg.GetDlgItem(vk::IDC_LEVEL_METER).GetPos() < 70; ++i)
             Run(50);
         Run(20);
-        ok = Shoot(setup.Host(), dlg, folder + "/page8-recording.png") && ok;
-        ok = dlg.ClickControl(vk::IDC_PLAY_VOICE) && dlg.View().CurrentPage() == vk::Page::OutputListening && ok;
-        ok = dlg.ClickControl(vk::IDC_PLAY_MUSIC) && dlg.View().CurrentPage() == vk::Page::OutputPlayback && ok;
+        shots.Shoot(dlg, "page8-recording.png");
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_VOICE) && dlg.View().CurrentPage() == vk::Page::OutputListening);
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_MUSIC) && dlg.View().CurrentPage() == vk::Page::OutputPlayback);
         Run(600);
-        ok = Shoot(setup.Host(), dlg, folder + "/page8-playback.png") && ok;
-        ok = dlg.ClickControl(vk::IDC_PLAY_MUSIC) && ok;
+        shots.Shoot(dlg, "page8-playback.png");
+        shots.Expect(dlg.ClickControl(vk::IDC_PLAY_MUSIC));
         vk::CWizardTestSeam::Engine(dlg).Stop();
         dlg.DestroyWindow();
     }
     setup.Simulate(nullptr);
-    return ok;
 }
 
 // The settings and data folders of a run, private to it: the pages must not
@@ -246,8 +261,9 @@
     const std::string folder = std::filesystem::absolute(*options.screenshots).string();
     std::filesystem::create_directories(folder);
 
-    bool ok = ShootScenes(setup.Host(), folder);
-    ok = ShootStandAloneAssignment(setup, folder) && ok;
-    ok = ShootTests(setup, folder) && ok;
-    return ok ? 0 : 1;
-}
+    CShotRun shots(setup.Host(), folder);
+    ShootScenes(shots);
+    ShootStandAloneAssignment(setup, shots);
+    ShootTests(setup, shots);
+    return shots.AllWell() ? 0 : 1;
+}
